The front end's handling of the terminal's size is scattered. The size the terminal had at the start and the size it was last asked to take are separate members. The rules for asking it to grow, asking it back and restoring it on the way out are spread over several functions, and the step that records a request and sends it is written out three times. Please bring these decisions together in one place, so that a request cannot be sent without being remembered. What the terminal receives must stay exactly as it is today.

The front end asks the terminal for another size in two situations. `FitTerminal` asks it to grow when the page is larger than the terminal, and asks it back to the starting size once the page fits that again. `StartPicture` asks it back when the picture takes over from the text. Beside these, `NoteSize` gives the session the bytes that restore the starting size on the way out, and the suspend handling clears the memory of what was asked.

All of this rests on two members, `startSize_`, which is const, and `askedFor_`, which any non-const member function of the front end can change. Sending a request is always two statements: assign `askedFor_`, then write `ResizeText` of the same size. That pair appears three times, twice in `FitTerminal` and once in `StartPicture`. Nothing ties its halves together. If a later change wrote the request and missed the assignment, `FitTerminal` would ask again on every frame it sees, because its only guard against repetition is the comparison of `wanted` with `askedFor_`.

I want a small class that owns the starting size and the last requested size, and answers each question with the bytes to send, or with an empty string when there is nothing to ask. I call it `SizeRequests`. Its `Fit` covers the growing page and the return, `Back` covers the picture, `RestoreText` covers the way out and `Forget` covers the suspend. A private `Ask` is then the only function that produces a request, and it records the size as it does so.

A narrower solution would be a helper in the front end that does the assignment and the write. It would remove the three pairs, but the conditions would stay in `FitTerminal`, `Grown` and `StartPicture`, and the two members would remain open to everything else in the class. The conditions are the harder part to follow, so I prefer to move them along with the state they read.

I leave the current size, `size_`, in the front end and pass it as an argument. The front end probably needs it for drawing and for the text area as well, so moving it would touch code that has nothing to do with requests. Having the class return bytes rather than hold a reference to the session also keeps it free of input and output: it decides, and the front end writes.

Take a terminal that starts at 80 columns by 25 rows and a page of 80 by 50. Today the first call of `FitTerminal` computes `wanted` as 80 by 50, finds `askedFor_` still empty, records 80 by 50 and writes `ResizeText` of it. If the terminal ignores the request, the next call computes the same `wanted`, finds it equal to `askedFor_` and returns. In the new code `Fit` returns the same text on the first call and an empty string on the second, and `FitTerminal` writes only text that is not empty.

If the terminal does take 80 by 50, `Grown` is true, since the present size equals the requested one and differs from the start. `NoteSize` then sets the restore bytes to `ResizeText` of 80 by 25, and `RestoreText` gives the same bytes in the new code. When the page returns to 25 rows, both versions ask once for 80 by 25 and record it. After that `Grown` is false, because the last requested size is the starting one, so the request is not repeated. A terminal of 100 by 30 with the same 50-row page is asked for 100 by 50 in both, as the larger value is taken in each dimension.

There is one apparent duplication that I must not merge. The condition in `StartPicture` resembles `Grown`, but it does not look at the present size. It asks the terminal back whenever some size other than the starting one was requested last, even if the terminal has not taken that size yet. With a request for 80 by 50 still unanswered at 80 by 25, `Grown` is false while the picture's condition is true. Using `Grown` there would leave out a request that is sent today, so `Back` keeps its own condition and its comment says why.

The early return for an unknown size also has to stay first in `Fit`. When either the columns or the rows of the present size are zero or less, nothing is asked, whatever the page needs. Without that check, a size of zero would always look smaller than the page and would trigger a request.

Suspending keeps its order. `session_.Suspend()` runs first, then the requested size is forgotten, then `signals.resized` is set, so the size is probably noted again afterwards. With the requested size cleared, `RestoreText` gives an empty string until a new request is made and taken, exactly as `NoteSize` does now. A page that is still too large is asked for again on the next `FitTerminal`, which is what the comment at that point promises.

Construction order needs a little care. `startSize_` is initialised from `size_` today, and the new member is initialised from `size_` in the same position, so it has to be declared directly after `size_`. The starting size remains const inside the class. The growing rule uses `std::max` just as `FitTerminal` does, so no further header is needed. The class sits in the file's unnamed namespace, so nothing outside can come to depend on it, and `RunInTerminal` keeps the signature that the launcher calls.

Since the class is private to the file, a test has to observe the bytes a pseudo-terminal receives. It should pin down that a tall page produces one request while the size does not change, that a terminal which grew is asked back once when the page fits the start again, and that the restore bytes appear only while the terminal holds a requested size other than its own. The case most worth a check is the picture starting while a request to grow is still unanswered, because that is where the two similar conditions differ.

@@ -38,6 +38,50 @@
   std::snprintf(text, sizeof text, "\x1b[8;%d;%dt", size.rows, size.columns);
   return text;
 }
+
+// The sizes the terminal is asked to take (xterm's window operation; terminals without it ignore the
+// request), and the way back to the size it had at the start. Each answer is the bytes to send,
+// empty where there is nothing to ask; a size asked for is remembered as it is given out.
+class SizeRequests {
+ public:
+  explicit SizeRequests(TerminalSize start) : start_(start) {}
+
+  // A page larger than the terminal: the terminal is to grow, asked once for each size the page
+  // needs. Once the page fits the size the terminal had at the start, it is asked back to that size.
+  std::string Fit(TerminalSize now, TerminalSize page) {
+    if (now.columns <= 0 || now.rows <= 0) return std::string();
+    if (now.columns < page.columns || now.rows < page.rows) {
+      TerminalSize wanted{std::max(now.columns, page.columns), std::max(now.rows, page.rows)};
+      return wanted == askedFor_ ? std::string() : Ask(wanted);
+    }
+    bool pageFitsStart = page.columns <= start_.columns && page.rows <= start_.rows;
+    return Grown(now) && pageFitsStart ? Ask(start_) : std::string();
+  }
+
+  // Back to the size at the start if another was asked for last, whether or not the terminal has
+  // taken that one yet.
+  std::string Back() {
+    bool askedForAnother = askedFor_.columns > 0 && !(askedFor_ == start_);
+    return askedForAnother ? Ask(start_) : std::string();
+  }
+
+  // What gives a terminal that grew its own size again on the way out.
+  std::string RestoreText(TerminalSize now) const { return Grown(now) ? ResizeText(start_) : std::string(); }
+
+  void Forget() { askedFor_ = TerminalSize{}; }
+
+ private:
+  // The terminal took the size it was asked for, and that is not the size it had.
+  bool Grown(TerminalSize now) const { return askedFor_.columns > 0 && now == askedFor_ && !(now == start_); }
+
+  std::string Ask(TerminalSize size) {
+    askedFor_ = size;
+    return ResizeText(size);
+  }
+
+  const TerminalSize start_;
+  TerminalSize askedFor_;  // the size the terminal was last asked to take
+};
 
 const char* ProtocolName(PictureProtocol protocol) { return protocol == PictureProtocol::Kitty ? "kitty" : "sixel"; }
 
@@ -51,7 +95,7 @@
         renderer_(ColourDepthOfEnvironment(std::getenv("NO_COLOR"), std::getenv("COLORTERM"), std::getenv("TERM")),
                   CharsetOfLocale()),
         size_(session.Size()),
-        startSize_(size_),
+        sizeRequests_(size_),
         probe_(graphics, asked, multiplexer, 0) {
     session_.Write(probe_.Start(0));
   }
@@ -125,7 +169,7 @@
     if (signals.suspend) {
       session_.Suspend();
       // Given back, the terminal went back to its own size too: ask again if the page needs it.
-      askedFor_ = TerminalSize{};
+      sizeRequests_.Forget();
       signals.resized = true;
     }
     if (signals.continued) {
@@ -158,10 +202,8 @@
     picture_->SetTextArea(area, nowNs);
     session_.SetRestorePrefix(picture_->Finish());
     session_.Write(HideCursorText);  // the text may have shown it; the picture draws the PC's own
-    if (askedFor_.columns > 0 && !(askedFor_ == startSize_)) {
-      askedFor_ = startSize_;
-      session_.Write(ResizeText(startSize_));
-    }
+    std::string request = sizeRequests_.Back();
+    if (!request.empty()) session_.Write(request);
   }
 
   void ReadKeys(uint64_t nowUs, FrontEndInput& input) {
@@ -198,36 +240,22 @@
     }
   }
 
-  // A page larger than the terminal: ask the terminal to grow (xterm's window operation; terminals
-  // without it ignore the request), once for each size the page needs. Once the page fits the size
-  // the terminal had at the start, it is asked back to that size, and so it is on the way out.
+  // Asks the terminal for the size the page needs, if it is to change.
   void FitTerminal(const DisplayState& display) {
-    if (size_.columns <= 0 || size_.rows <= 0) return;
-    if (size_.columns < display.columns || size_.rows < display.rows) {
-      TerminalSize wanted{std::max(size_.columns, display.columns), std::max(size_.rows, display.rows)};
-      if (wanted == askedFor_) return;
-      askedFor_ = wanted;
-      session_.Write(ResizeText(wanted));
-    } else if (Grown() && display.columns <= startSize_.columns && display.rows <= startSize_.rows) {
-      askedFor_ = startSize_;
-      session_.Write(ResizeText(startSize_));
-    }
-  }
-
-  // The terminal took the size it was asked for, and that is not the size it had.
-  bool Grown() const { return askedFor_.columns > 0 && size_ == askedFor_ && !(size_ == startSize_); }
+    std::string request = sizeRequests_.Fit(size_, TerminalSize{display.columns, display.rows});
+    if (!request.empty()) session_.Write(request);
+  }
 
   void NoteSize(TerminalSize now) {
     size_ = now;
-    session_.SetRestoreExtra(Grown() ? ResizeText(startSize_) : std::string());
+    session_.SetRestoreExtra(sizeRequests_.RestoreText(size_));
   }
 
   TerminalSession& session_;
   ScreenRenderer renderer_;
   KeyDecoder decoder_;
   TerminalSize size_;
-  const TerminalSize startSize_;
-  TerminalSize askedFor_;  // the size the terminal was last asked to take
+  SizeRequests sizeRequests_;
   TerminalProbe probe_;
   std::unique_ptr<PictureEncoder> picture_;  // once the terminal shows pictures
   uint64_t lastFrameNs_ = 0;
